Numeric options are described in one place, with the flag, the environment variable and the Config field side by side. Text options such as --bind or --llm-url, and on/off options such as --no-asr-fallback, are not. Their variable is read in one part of parseConfig and their flag is handled in another, so an option can easily end up with only one of the two, or with the wrong field. Describe the text and on/off options that live in Config the way the numeric ones are described. Everything users can pass today must keep giving the same result.

The text settings are wired by hand in two separate parts of `parseConfig`. Near the top there is one `fromEnv` call per variable, from `VELORIN_BIND` to `VELORIN_ASR_CA`. Much further down, each matching flag has its own `else if` branch that calls `value` on the same Config field. Nothing connects the two parts except that a person typed `c.llmCaFile` correctly in both.

The on/off options have the same shape. `VELORIN_NO_PRONUNCIATION` and `VELORIN_NO_ASR_FALLBACK` are compared with "1" in two `if` statements, while `--quiet`, `--no-pronunciation` and `--no-asr-fallback` are assigned in branches of the flag chain. The value false for `assessPronunciation` is therefore written twice, once for each source.

This works today, so I am not chasing a wrong result. The weakness is what happens with the next option. Someone who adds a text setting has to remember both parts, and the compiler accepts a flag without its variable, or a branch that fills `c.asrApi` where `c.llmApi` was meant. With a dozen nearly identical branches, such a slip is hard to spot in review.

The code already has an answer to this for numbers. `NumberOption` rows hold the flag, the variable and a pointer to member, and a lookup by flag finds the row. I want the same for texts and switches, because a reader then learns one pattern for the whole parser.

I could widen `NumberOption` into one row type for every kind of option, but then a text row would carry bounds that mean nothing, and the field would need a variant or several pointers of which one is set. Two small structs are simpler. `TextOption` has a flag, a variable and a `QString Config::*`. `SwitchOption` has a flag, a variable, a `bool Config::*` and the value to store.

The stored value is needed because the switches do not all point the same way. `--quiet` sets its field to true, while the two "no" options set theirs to false. If the row only named the field, the parser would have to guess the direction from the flag's spelling, which would be fragile. With `value` in the row, both the variable and the flag assign the same thing.

Not every option has a variable. `--quiet` and `--import` can only be given on the command line, and that has to stay so. Their rows carry a null `env`, and both loops over the variables test it before calling `env`. The test is necessary, because the server passes a function that hands the name straight to `qEnvironmentVariable`, and a null pointer has no business there.

The two key file paths stay outside the table. They live in the local variables `asrKeyFile` and `llmKeyFile`, not in Config, so a pointer to a Config member cannot reach them. Adding fields for them would mean changing the struct that other files include, only to satisfy a table. I keep their two `fromEnv` calls and their two branches, and a comment above the text table says why they are missing from it.

The lookup lambda needs a small change. `find` takes any array, but its return type is fixed to `const NumberOption*` and its loop variable to `const NumberOption&`. I let the loop variable be `const auto&` and derive the return type from `std::begin(options)`, which for these arrays is a pointer to the const row type. Existing lookups in the seconds table still get a `const NumberOption*`, and the new tables get pointers to their own rows.

The table lookups for switches and texts go into the final `else`, ahead of the one for seconds, and each ends in `continue` once it has handled the flag. Since the comparison is on the whole flag and no flag occurs in two tables, the order of the lookups does not decide any outcome. The refusal of `--asr-key` and `--llm-key` is still an explicit branch that comes before the `else`, so it is reached first, as it is now.

Take `VELORIN_ASR_API` set to "plain" together with the arguments `--asr-api openai`. Under the present lines the `fromEnv` call stores "plain" in `c.asrApi`, and the `--asr-api` branch then replaces it with "openai". Under the new lines the loop over `kTextOptions` stores "plain" through the row's field, and the flag finds the same row and stores "openai" through the same pointer. The command line still wins, and now there is only one place that says which field the flag and the variable fill.

For a switch, take `VELORIN_NO_ASR_FALLBACK` set to "0" and no flags. Today the comparison with "1" fails and `asrFallback` keeps its default of true. The loop over `kSwitchOptions` makes the same comparison, so the result is again true. With "1", both versions store false. Since no row sets `asrFallback` to true, a flag still cannot undo the variable.

A text flag at the very end of the command line is the remaining edge. Each old branch returns `r` when `value` reports failure, and the single text lookup does the same. The error text is therefore still set by `value` and not by the table code. An empty variable also behaves as before, because the text loop goes through `fromEnv`, which ignores empty values.

A test should walk through the text options that have a variable and check three things for each: the variable alone fills its field, the flag alone fills it, and the flag wins when both are given. It should also check that `--import` and `--quiet` work with an environment function that dislikes null names, since that is the one new way to go wrong. For the two "no" switches, "1" must turn the setting off and "0" must leave it on. The comment at the top of the source needs a new wording too, because it describes the tables as something for numbers only.

@@ -1,8 +1,8 @@
 /*
  * Settings are built in layers: a fresh Config keeps its own values unless an environment variable
  * replaces them, and command-line flags then replace those. The host and proxy lists are the
- * exception, since both sources add to them. Numbers are checked against tables that tie a flag, a
- * variable and a Config field together, while the API names and the engine keys wait until both
+ * exception, since both sources add to them. Tables tie most flags to a variable and a Config
+ * field and bound the numbers, while the API names and the engine keys wait until both
  * sources have been read. Parsing stops at the first error and reports it as text instead of
  * throwing. Separate helpers turn the database setting into a file path, or into a text for
  * display with its password masked.
@@ -163,6 +163,45 @@
     return true;
 }
 
+// One row describes a text option, whose value goes into the field as it is given. `env` is null
+// for an option that only the command line can set.
+struct TextOption {
+    const char* flag;
+    const char* env;
+    QString Config::*field;
+};
+
+// The key files have no row, because their paths are not kept in Config.
+const TextOption kTextOptions[] = {
+    {"--bind", "VELORIN_BIND", &Config::bind},
+    {"--data-dir", "VELORIN_DATA_DIR", &Config::dataDir},
+    {"--db", "VELORIN_DB", &Config::dbPath},
+    {"--import", nullptr, &Config::importFile},
+    {"--llm-url", "VELORIN_LLM_URL", &Config::llmUrl},
+    {"--llm-model", "VELORIN_LLM_MODEL", &Config::llmModel},
+    {"--llm-api", "VELORIN_LLM_API", &Config::llmApi},
+    {"--llm-ca", "VELORIN_LLM_CA", &Config::llmCaFile},
+    {"--asr-url", "VELORIN_ASR_URL", &Config::asrUrl},
+    {"--asr-api", "VELORIN_ASR_API", &Config::asrApi},
+    {"--asr-model", "VELORIN_ASR_MODEL", &Config::asrModel},
+    {"--asr-ca", "VELORIN_ASR_CA", &Config::asrCaFile},
+};
+
+// An option without a value. The field becomes `value` when the flag is given or the variable is
+// "1", so a "--no-" option has false here. `env` may be null, as in TextOption.
+struct SwitchOption {
+    const char* flag;
+    const char* env;
+    bool Config::*field;
+    bool value;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"--quiet", nullptr, &Config::quiet, true},
+    {"--no-pronunciation", "VELORIN_NO_PRONUNCIATION", &Config::assessPronunciation, false},
+    {"--no-asr-fallback", "VELORIN_NO_ASR_FALLBACK", &Config::asrFallback, false},
+};
+
 // One row describes a numeric option completely. The pointer to member lets the same parsing code
 // write to whichever Config field the row names; both bounds are inclusive.
 struct NumberOption {
@@ -268,28 +307,21 @@
         if (!v.isEmpty())
             target = v;
     };
-    fromEnv("VELORIN_BIND", c.bind);
-    fromEnv("VELORIN_DATA_DIR", c.dataDir);
-    fromEnv("VELORIN_DB", c.dbPath);
-    fromEnv("VELORIN_LLM_URL", c.llmUrl);
-    fromEnv("VELORIN_LLM_MODEL", c.llmModel);
-    fromEnv("VELORIN_ASR_URL", c.asrUrl);
-    fromEnv("VELORIN_LLM_API", c.llmApi);
-    fromEnv("VELORIN_LLM_CA", c.llmCaFile);
-    fromEnv("VELORIN_ASR_API", c.asrApi);
-    fromEnv("VELORIN_ASR_MODEL", c.asrModel);
-    fromEnv("VELORIN_ASR_CA", c.asrCaFile);
+    for (const TextOption& o : kTextOptions) {
+        if (o.env)
+            fromEnv(o.env, c.*o.field);
+    }
     // Kept out of Config because only the keys read from these files belong there. A flag can
     // still replace either path before a file is opened.
     QString asrKeyFile;
     QString llmKeyFile;
     fromEnv("VELORIN_ASR_KEY_FILE", asrKeyFile);
     fromEnv("VELORIN_LLM_KEY_FILE", llmKeyFile);
-    // Only the exact text "1" switches this off, and no flag switches it back on.
-    if (env("VELORIN_NO_PRONUNCIATION") == QLatin1String("1"))
-        c.assessPronunciation = false;
-    if (env("VELORIN_NO_ASR_FALLBACK") == QLatin1String("1"))
-        c.asrFallback = false;
+    // Only the exact text "1" counts, and no flag undoes it.
+    for (const SwitchOption& o : kSwitchOptions) {
+        if (o.env && env(o.env) == QLatin1String("1"))
+            c.*o.field = o.value;
+    }
     // A bad number in a variable ends the parse here, before any flag is looked at, so a good flag
     // for the same option does not make up for it.
     for (const NumberOption& o : kSecondOptions) {
@@ -326,12 +358,6 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.helpShown = true;
             return r;
-        } else if (a == QLatin1String("--quiet")) {
-            c.quiet = true;
-        } else if (a == QLatin1String("--no-pronunciation")) {
-            c.assessPronunciation = false;
-        } else if (a == QLatin1String("--no-asr-fallback")) {
-            c.asrFallback = false;
         } else if (std::any_of(std::begin(kRefusedKeyFlags), std::end(kRefusedKeyFlags),
                                [&a](const char* f) { return a == QLatin1String(f); })) {
             // a.mid(2, 3) cuts the engine out of the flag: "--asr-key" gives "asr", so the message
@@ -344,9 +370,6 @@
                       a.mid(2, 3).toUpper() + QStringLiteral("_KEY or in a file named by ") + a +
                       QStringLiteral("-file");
             return r;
-        } else if (a == QLatin1String("--bind")) {
-            if (!value(c.bind))
-                return r;
         } else if (a == QLatin1String("--port")) {
             if (!value(v))
                 return r;
@@ -354,41 +377,8 @@
                 r.error = QStringLiteral("--port is not a port: ") + v;
                 return r;
             }
-        } else if (a == QLatin1String("--import")) {
-            if (!value(c.importFile))
-                return r;
-        } else if (a == QLatin1String("--data-dir")) {
-            if (!value(c.dataDir))
-                return r;
-        } else if (a == QLatin1String("--db")) {
-            if (!value(c.dbPath))
-                return r;
-        } else if (a == QLatin1String("--llm-url")) {
-            if (!value(c.llmUrl))
-                return r;
-        } else if (a == QLatin1String("--llm-model")) {
-            if (!value(c.llmModel))
-                return r;
-        } else if (a == QLatin1String("--asr-url")) {
-            if (!value(c.asrUrl))
-                return r;
-        } else if (a == QLatin1String("--asr-api")) {
-            if (!value(c.asrApi))
-                return r;
-        } else if (a == QLatin1String("--asr-model")) {
-            if (!value(c.asrModel))
-                return r;
-        } else if (a == QLatin1String("--asr-ca")) {
-            if (!value(c.asrCaFile))
-                return r;
         } else if (a == QLatin1String("--asr-key-file")) {
             if (!value(asrKeyFile))
-                return r;
-        } else if (a == QLatin1String("--llm-api")) {
-            if (!value(c.llmApi))
-                return r;
-        } else if (a == QLatin1String("--llm-ca")) {
-            if (!value(c.llmCaFile))
                 return r;
         } else if (a == QLatin1String("--llm-key-file")) {
             if (!value(llmKeyFile))
@@ -402,14 +392,24 @@
                 return r;
             addHosts(c, v);
         } else {
-            // Generic because the two tables are arrays of different sizes. The pointer it returns
-            // stays valid, as the tables last as long as the program.
-            auto find = [&a](const auto& options) -> const NumberOption* {
-                for (const NumberOption& o : options)
+            // Generic because the tables differ in size and in the type of their rows; the result
+            // points to a row of the table searched. It stays valid, as the tables last as long as
+            // the program.
+            auto find = [&a](const auto& options) -> decltype(std::begin(options)) {
+                for (const auto& o : options)
                     if (a == QLatin1String(o.flag))
                         return &o;
                 return nullptr;
             };
+            if (const SwitchOption* toggle = find(kSwitchOptions)) {
+                c.*toggle->field = toggle->value;
+                continue;
+            }
+            if (const TextOption* text = find(kTextOptions)) {
+                if (!value(c.*text->field))
+                    return r;
+                continue;
+            }
             // Rows of this table must go through parseSeconds; parseNumber alone would store
             // seconds in a millisecond field.
             if (const NumberOption* seconds = find(kSecondOptions)) {
